The piano roll is meant to show what a player of the MIDI file hears, but it ignores the sustain pedal. A note let go while the pedal is down is drawn as ending at its key release, although it goes on sounding until the pedal comes up, so a pedalled passage looks dry. Make the picture show how long the pedal keeps such notes sounding, clearly distinct from the time the key itself is held, and say in the legend what the mark means. A play without held notes must look exactly as it does today.

The gap starts in `ReadTrack`. Once an event's data bytes are in, the line `if (kind != 0x80 && kind != 0x90) continue;` drops everything that is not a note-off or a note-on. A controller event has the kind 0xB0, so controller 64, the sustain pedal, is read correctly and then forgotten. `ReadMidi` therefore sets `off` from key events alone, and the picture has no later moment to draw to.

This matters because the music here can carry pedalling: `StaffControl` describes the sustain pedal as controller 64, so the MIDI writer probably puts it into the file. For a pedalled piano part, the roll then shows short boxes with white after them where a listener hears overlapping sound. That contradicts the purpose of reading the file back instead of drawing the notes the writer started from.

I do not want to solve this by moving `off` to the pedal's release. The box would then say that the key was down all that time, and a staccato note under the pedal would look the same as a held one. Both facts are useful, so `RollNote` gets a second end, `silent`, next to `off`. The two are equal for a note the pedal does not keep.

The pedal has to be handled in the same merged stream as the keys, since its effect depends on what is sounding on its channel at that moment. A separate list of pedal events would need a second merge with the same rules. Instead, `KeyEvent` replaces its `on` flag with a small `EventKind` of three values: key up, pedal, key down. A pedal event needs no key, and it carries the controller's value in the velocity field. A value of 64 or more counts as pressed, which is the usual MIDI reading of an on/off pedal.

The order within one tick needs care. Today the comparator puts the ends first, then the starts, then falls back on file order. The enum's order keeps that rule and puts pedal changes between the two. A note that ends on the tick where the pedal goes down is then not kept, which is what a fresh pedal on a new harmony normally means. A pedal that comes up and goes down again on one tick keeps its file order, so the old harmony is released before the new notes begin.

That choice does depart from strict file order when a file presses the pedal before a note-off on the same tick. A player that follows the bytes would keep that note. However, the existing sort already puts ends first because the writer means them so, and applying the same reading to the pedal keeps the picture consistent.

In the merge, a second table, `kept`, sits beside `open` and holds, for each key of each channel, the note that was let go while the pedal was down. A key-up moves the sounding note there if the channel's pedal is pressed. A pedal release walks the channel's 128 keys and ends every kept note at that tick. A key still held down at that moment is in `open`, not in `kept`, so the release does not touch it.

A key struck again is the other way a kept sound ends. The present comment says that a key is one sound on its channel, and this still holds: a key-down first silences whatever was kept on that key. If the key was never let go, the old note ends where the new one starts, as now, and it is not put into `kept`. Notes still kept when the events run out end at `music->end`, as open notes do. `silent` therefore never goes beyond the last event's tick, and the picture needs no extra width.

For the drawing, I want something that cannot be mistaken for a box. With `kRollKeyPixels` at 6, a box fills the first five pixel rows of its key's row. A line one pixel high through the middle of those five, in the note's own `NoteColour`, ties the sound to its staff and its loudness while reading as a tail. A separate strip for the pedal would show when it is down but not which notes it holds, and it would need extra height in a picture whose height the header bounds.

The tails go in before the loop that draws the boxes, so a box in the same key from another staff always covers them. A box three or more pixels wide gives up its last pixel as a gap before the next strike, so the tail starts one pixel before `off` to join its box. For a note so short that this pixel would lie before its onset, the start is held at the onset's x. A note struck again exactly where it ends has `silent` equal to `off`, so it gets no tail and keeps its gap.

Take a C4 struck at tick 0 and let go at tick 480, with 480 ticks a quarter and the default 500000 microseconds, while the pedal is down from 0 to 1920. At 40 pixels a second the release is 0.5 seconds or 20 pixels in, and the pedal comes up at 2 seconds or 80 pixels in. Today the box covers columns 0 to 18 from the start of the music, and nothing follows it in that row. With the pedal read, the box is the same, and a line in its colour runs from column 19 to column 79.

Now let the same key be struck again at tick 960 and let go at 1440. The first tail stops at 1 second, so its last column is 39, and the second box starts at column 40. The second note's own tail then runs from column 59 to column 79. Today there are just the two boxes with white or shaded row between and after them.

A thin line needs an explanation, so `Legend` takes the whole `RollMusic` and, if any note has `silent` after `off`, begins with a short sample line and the words "held by the pedal". I put it first because the notice in the last row counts staves that found no room, and an entry at the end could be lost in that count or falsify it. It does take space in the first row, so with very many staves a name may move to a later row or be counted instead of written. Both `Legend` calls, the measuring one and the drawing one, get the same music, so the measured height matches what is drawn.

A test should pin the tail's colour at `KeyY(key) + 2` between `off` and the pedal's release, and the plain background one row above it, so the tail cannot pass for a box. It should also cover a restrike under the pedal, a pedal pressed on the very tick a note ends, a release on one channel while another channel's pedal stays down, and a pedal never released. Finally, a file whose controller 64 values all stay below 64 should give the same pixels as the same file without them, provided those events do not extend the file's end.

@@ -21,6 +21,7 @@
 
 struct RollNote {
     int64_t on, off;  // ticks
+    int64_t silent;   // where its sound ends: after off when the sustain pedal keeps it
     uint8_t key, velocity;
     size_t staff;
 };
@@ -36,10 +37,15 @@
     int64_t end = 0;                // the last event's tick
 };
 
+// In the order the events of one tick are taken.
+enum EventKind : uint8_t { kKeyUp, kPedal, kKeyDown };
+const uint8_t kSustainPedal = 64;  // its controller number
+const int kPedalDown = 64;         // the least value that counts as pressed
+
 struct KeyEvent {
     int64_t tick;
-    bool on;
-    uint8_t channel, key, velocity;
+    EventKind kind;
+    uint8_t channel, key, velocity;  // of a kPedal: no key, and the pedal's value as the velocity
     size_t staff;
     size_t serial;  // file order, for events of one tick
 };
@@ -149,11 +155,14 @@
         while (got < need && (whole = track.Byte(&data[got]))) ++got;
         if (!whole) return Cut();
         int kind = running & 0xF0;
+        uint8_t channel = static_cast<uint8_t>(running & 0x0F);
+        if (kind == 0xB0 && data[0] == kSustainPedal)
+            events->push_back(KeyEvent{tick, kPedal, channel, 0, data[1], staff, events->size()});
         if (kind != 0x80 && kind != 0x90) continue;
         if (!notes && !named) music->staves.push_back("track " + std::to_string(music->staves.size() + 1));
         notes = true;
         bool on = kind == 0x90 && data[1] > 0;
-        events->push_back(KeyEvent{tick, on, static_cast<uint8_t>(running & 0x0F), static_cast<uint8_t>(data[0] & 0x7F),
+        events->push_back(KeyEvent{tick, on ? kKeyDown : kKeyUp, channel, static_cast<uint8_t>(data[0] & 0x7F),
                                    data[1], staff, events->size()});
     }
     return true;  // without its end mark, as a player takes it
@@ -188,23 +197,42 @@
                      [](const RollTempo& a, const RollTempo& b) { return a.tick < b.tick; });
 
     // Tracks merged as a player merges them; at one tick the ends come first, as the writer means
-    // them. A key is one sound on its channel: struck again, the sound before it ends there.
+    // them, then the pedals, so that a pedal pressed where a note ends does not keep it. A key is
+    // one sound on its channel: struck again, the sound before it ends there, pedal or not.
     std::sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
-        if (a.on != b.on) return !a.on;
+        if (a.kind != b.kind) return a.kind < b.kind;
         return a.serial < b.serial;
     });
     std::vector<int64_t> open(kChannels * 128, -1);  // the note each key sounds, by index
+    std::vector<int64_t> kept(kChannels * 128, -1);  // the note each key let go with the pedal down
+    bool pedal[kChannels] = {};
+    auto Silence = [&](int64_t* note, int64_t tick) {
+        if (*note >= 0) music->notes[*note].silent = tick;
+        *note = -1;
+    };
     for (const KeyEvent& e : events) {
+        if (e.kind == kPedal) {
+            pedal[e.channel] = e.velocity >= kPedalDown;
+            if (!pedal[e.channel])
+                for (int key = 0; key < 128; ++key) Silence(&kept[e.channel * 128 + key], e.tick);
+            continue;
+        }
         int64_t& sounding = open[e.channel * 128 + e.key];
-        if (sounding >= 0) music->notes[sounding].off = e.tick;
+        int64_t& ringing = kept[e.channel * 128 + e.key];
+        if (e.kind == kKeyDown) Silence(&ringing, e.tick);
+        if (sounding >= 0) {
+            music->notes[sounding].off = music->notes[sounding].silent = e.tick;
+            if (e.kind == kKeyUp && pedal[e.channel]) ringing = sounding;
+        }
         sounding = -1;
-        if (!e.on) continue;
+        if (e.kind == kKeyUp) continue;
         sounding = static_cast<int64_t>(music->notes.size());
-        music->notes.push_back(RollNote{e.tick, e.tick, e.key, e.velocity, e.staff});
+        music->notes.push_back(RollNote{e.tick, e.tick, e.tick, e.key, e.velocity, e.staff});
     }
     for (int64_t n : open)
-        if (n >= 0) music->notes[n].off = music->end;
+        if (n >= 0) music->notes[n].off = music->notes[n].silent = music->end;
+    for (int64_t& n : kept) Silence(&n, music->end);
     return true;
 }
 
@@ -406,11 +434,23 @@
     return std::to_wstring(seconds / 60) + (s.size() < 2 ? L":0" : L":") + s;
 }
 
+const int kTailPixels = 1;  // the height of the line after a note that the pedal keeps
+
 // The staves' names with their colours, in rows as wide as the picture; those that find no room
-// in the last row are counted there instead. Its height.
-int Legend(Canvas& canvas, const std::vector<std::string>& staves, bool draw, int top) {
+// in the last row are counted there instead. Before them, when the pedal keeps any note, what the
+// line after a note means. Its height.
+int Legend(Canvas& canvas, const RollMusic& music, bool draw, int top) {
+    const std::vector<std::string>& staves = music.staves;
     const int right = canvas.Width() - kMargin;
     int x = kMargin, row = 0;
+    if (std::any_of(music.notes.begin(), music.notes.end(), [](const RollNote& n) { return n.silent > n.off; })) {
+        const std::wstring words = L"held by the pedal";
+        if (draw) {
+            canvas.Box(x, top + 8, x + 12, top + 8 + kTailPixels, kLabel);
+            canvas.Text(x + 16, top + 1, words, kTextFont, kLabel);
+        }
+        x += 16 + canvas.TextWidth(words, kTextFont) + 14;
+    }
     auto More = [&](size_t left) {
         if (draw)
             canvas.Text(x, top + row * kLegendRowPixels + 1, L"and " + std::to_wstring(left) + L" more staves",
@@ -532,7 +572,7 @@
             *error = "no picture can be made (Windows error " + std::to_string(GetLastError()) + ")";
             return false;
         }
-        legendHeight = Legend(measuring, music.staves, false, 0);
+        legendHeight = Legend(measuring, music, false, 0);
     }
     int legendTop = 6;
     scale.measuresTop = legendTop + legendHeight + 4;
@@ -594,6 +634,15 @@
     }
     canvas.Box(scale.timeLeft, scale.tempoTop, right, scale.tempoTop + kTempoPixels, kTempoStrip);
 
+    // Beneath the boxes, the sounds the pedal keeps once their keys are let go: a thin line in the
+    // note's colour, from its box to where the pedal comes up or the key is struck again.
+    for (const RollNote& n : music.notes) {
+        if (n.silent <= n.off) continue;
+        int from = std::max(scale.X(clock.Seconds(n.on)), scale.X(clock.Seconds(n.off)) - 1);  // over the box's gap
+        int y = scale.KeyY(n.key) + (kRollKeyPixels - 1 - kTailPixels) / 2;
+        canvas.Box(from, y, scale.X(clock.Seconds(n.silent)), y + kTailPixels, NoteColour(n.staff, n.velocity));
+    }
+
     for (const RollNote& n : music.notes) {
         int x0 = scale.X(clock.Seconds(n.on)), x1 = scale.X(clock.Seconds(n.off));
         if (x1 - x0 >= 3) --x1;  // a gap before the next strike of the key
@@ -626,7 +675,7 @@
     }
 
     // The words last, each where there is room for it.
-    Legend(canvas, music.staves, true, legendTop);
+    Legend(canvas, music, true, legendTop);
     for (const Place& place : places)
         if (place.numbered)
             canvas.Text(place.x + 3, scale.measuresTop + 1, place.number, kTextFont, kLabel);
